The jump callback tests count how many callbacks run, but they do not show which ones ran. The protected call registers a single callback before it raises, so the newest-first order that `py/nlr.h` promises is not checked, and neither is the node pointer a callback receives. The tests should identify the callbacks that run, and their order, both when a jump runs them and when they are popped. They should also cover a jump through several frames, a raise repeated from an inner region to an outer one, and a callback popped unrun before the raise. Clean-up in the wrong order would otherwise go unnoticed.

The contract I want to pin down is in `py/nlr.h`. Callbacks pushed after the target buffer was set up are run, newest first, before the jump lands. That sentence makes three promises: which callbacks run, in what order, and at what point. The present tests check the first one by number only and leave the order alone.

The cause is the shared callback. `count_run` casts its `node` argument to void and increments `callback_runs`, so every callback looks the same afterwards. A count of 1 says that one callback ran, but not which one. It also says nothing about the pointer that was passed, because the function discards it.

The second cause is the raising helper. `raise_through_a_callback` registers exactly one node and raises at once, and `catch_in_a_deeper_frame` protects just that call. With one callback inside the region there is no order to observe. Even if the callback could identify itself, this helper could not tell newest first from oldest first.

The order matters in real use. Clean-up registered in a deeper frame often depends on something that an outer frame still holds, so the deeper clean-up has to come first. `nlr_jump_callback_node_call_function_1_t` also shows that callbacks read data stored behind the node header. A callback that receives the wrong pointer would therefore read another record's data, which a plain counter cannot reveal.

I give each node a number. `labelled_node_t` holds the ordinary node as its first member and an `int label` behind it, which is the same arrangement as the function-call node in the header. `record_label` converts the pointer it receives back to the record and appends its label to `callback_labels`. One list then shows the number of runs, their order, and that each callback was given its own node.

I considered storing the node addresses instead. The nodes live in frames that the jump leaves behind, so the test would have to compare addresses of dead objects or carry them out of those frames beforehand. A label is copied while the node is still alive, and a failing comparison then prints small numbers that mean something. A second callback beside `count_run` would also work, but the counter would tell nothing that the list does not, so the list replaces it.

To get several callbacks into one jump, the raising helper takes a range of labels. `raise_through_callbacks(first, last, value)` registers one node, calls itself with the next label while `first < last`, and raises in the deepest frame. Equal bounds give a single callback, so the existing test keeps its shape. `catch_in_a_deeper_frame` takes the same bounds and passes them on.

The nodes have to stay in frames deeper than the protecting one. The present comment already explains that inlining would merge the frames, so the recursive helper keeps `noinline` and the reason for it. This matters again in the nested case, where the frame holding callback 1 must stay apart from the frame holding the inner buffer. `catch_in_a_deeper_frame` is also `noinline`, so the two do not share a frame.

Take `catch_in_a_deeper_frame(1, 3, KX_OBJ_TRUE)` as the first example. The frames register 1, then 2, then 3, and the raise happens below all of them. Newest first gives the list 3, 2, 1, the returned value is `KX_OBJ_TRUE`, and `nlr_jump_callback_top` is null. Under the present lines, three calls of `count_run` would leave 3 in `callback_runs` whichever way the list was walked.

The second example is a raise that is caught and raised again. `raise_again_through_a_callback` registers callback 1, catches a raise through callbacks 2 and 3, appends 0 to the list, and raises the caught value once more. The expected list is 3, 2, 0, 1. A first jump that ran callback 1 too early would put the 1 before the 0, and running callbacks 2 and 3 a second time would make the list longer.

A callback that was popped before the raise is the remaining case. `raise_after_popping_a_callback` registers 1 and 2, calls `nlr_pop_jump_callback(false)`, and raises. The header says the top callback is called only when `run` is true, so the pop must leave the list empty, and the jump then adds only 1. This models a frame that no longer needs its clean-up on an error that comes later.

The two existing tests keep what they check and say more. In the region test the outer node is labelled 1 and the inner one 2, so the list must be exactly 2 after the jump and again after the outer node is popped without running. In `popping_a_callback_can_run_it` the first pop must give 2 and the second must give 2, 1. The comment there says that the second pop empties the list, which nothing verifies today, so I check for a null top as well.

For the outer regions of the two new raising functions I use `raised_by`, which `obj_test_support.h` already exposes in `obj_test`. It returns the caught exception, or `KX_OBJ_NULL` if the call returned, so comparing its result with the small integer shows both that the jump happened and that the value arrived. The raising functions are `noinline`, so their nodes are in deeper frames than its buffer.

The list is a `std::vector<int>`, which needs its header and prints well in a failed `EXPECT_EQ`. It is at namespace scope, so no jump skips its destructor, and its storage is on the host heap rather than in the interpreter's heap under test. Because it outlives a test, every test that uses it clears it first, the same discipline the counter needed. Each expectation follows from the documented contract, and the interpreter itself needs no change.

@@ -2,40 +2,81 @@
 // callers, the frame-stack position and jump callbacks.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "obj_test_support.h"
 #include "py/nlr.h"
 
 namespace {
 
 using obj_test::Interpreter;
-
-// Shared by the tests that use count_run, so each of them sets it to zero first.
-int callback_runs = 0;
-void count_run(void *node) {
-    (void)node;
-    callback_runs++;
-}
-
-// The node lives in this function's frame and is still linked when the raise leaves it, so the
-// jump has to unlink it. Inlining would merge this frame with the protecting one, hence noinline.
-__attribute__((noinline)) void raise_through_a_callback(kx_obj_t value) {
-    nlr_jump_callback_node_t node;
-    nlr_push_jump_callback(&node, count_run);
+using obj_test::raised_by;
+
+// A callback node with a number behind it, so that a test can tell its callbacks apart.
+struct labelled_node_t {
+    nlr_jump_callback_node_t node; // first, so a pointer to it also points to the whole record
+    int label;
+};
+
+// The labels of the callbacks that ran, in the order of their runs. Shared by the tests that use
+// record_label, so each of them clears it first.
+std::vector<int> callback_labels;
+
+// Reads the label through the pointer it is given, so the right label also shows that the
+// callback received its own node.
+void record_label(void *node) {
+    callback_labels.push_back(static_cast<labelled_node_t *>(node)->label);
+}
+
+void push_labelled_callback(labelled_node_t *labelled, int label) {
+    labelled->label = label;
+    nlr_push_jump_callback(&labelled->node, record_label);
+}
+
+// Registers one callback per frame, labelled first to last, and raises in the deepest frame. The
+// nodes live in these frames and are still linked when the raise leaves them, so the jump has to
+// unlink them. Inlining would merge the frames with the protecting one, hence noinline.
+__attribute__((noinline)) void raise_through_callbacks(int first, int last, kx_obj_t value) {
+    labelled_node_t labelled;
+    push_labelled_callback(&labelled, first);
+    if (first < last) {
+        raise_through_callbacks(first + 1, last, value);
+    }
     nlr_raise(value);
 }
 
-// Protects a call that registers a callback in a deeper frame and then raises.
-__attribute__((noinline)) kx_obj_t catch_in_a_deeper_frame(kx_obj_t value) {
+// Protects a call that registers the callbacks first to last in deeper frames and then raises.
+__attribute__((noinline)) kx_obj_t catch_in_a_deeper_frame(int first, int last, kx_obj_t value) {
     nlr_buf_t nlr;
     // nlr_push returns 0 when the region is entered and nonzero when a jump lands in it. The two
     // lines after the call run only if the raise returned, so a null result means that no jump
     // happened.
     if (nlr_push(&nlr) == 0) {
-        raise_through_a_callback(value);
+        raise_through_callbacks(first, last, value);
         nlr_pop();
         return KX_OBJ_NULL;
     }
     return reinterpret_cast<kx_obj_t>(nlr.ret_val);
+}
+
+// Registers callback 1, catches a raise through callbacks 2 and 3 in a region further in, and
+// raises the caught value again. The 0 put into the list marks the time between the two jumps.
+__attribute__((noinline)) void raise_again_through_a_callback(kx_obj_t value) {
+    labelled_node_t labelled;
+    push_labelled_callback(&labelled, 1);
+    kx_obj_t caught = catch_in_a_deeper_frame(2, 3, value);
+    callback_labels.push_back(0);
+    nlr_raise(caught);
+}
+
+// Registers callbacks 1 and 2, pops 2 without running it, and raises with only 1 still linked.
+__attribute__((noinline)) void raise_after_popping_a_callback(kx_obj_t value) {
+    labelled_node_t kept;
+    labelled_node_t popped;
+    push_labelled_callback(&kept, 1);
+    push_labelled_callback(&popped, 2);
+    nlr_pop_jump_callback(false);
+    nlr_raise(value);
 }
 
 TEST_F(Interpreter, jump_returns_to_the_innermost_region_with_the_value) {
@@ -139,16 +180,41 @@
 }
 
 // The outer node is registered before the region is entered, so the jump must leave it linked and
-// unrun: the count is 1, not 2.
+// unrun: the list holds the inner label 2 and not the outer label 1.
 TEST_F(Interpreter, jump_runs_only_the_callbacks_registered_inside_the_region) {
-    callback_runs = 0;
-    nlr_jump_callback_node_t outer;
-    nlr_push_jump_callback(&outer, count_run);
-    EXPECT_EQ(catch_in_a_deeper_frame(KX_OBJ_TRUE), KX_OBJ_TRUE);
-    EXPECT_EQ(callback_runs, 1);
-    EXPECT_EQ(KX_STATE_THREAD(nlr_jump_callback_top), &outer);
+    callback_labels.clear();
+    labelled_node_t outer;
+    push_labelled_callback(&outer, 1);
+    EXPECT_EQ(catch_in_a_deeper_frame(2, 2, KX_OBJ_TRUE), KX_OBJ_TRUE);
+    EXPECT_EQ(callback_labels, std::vector<int>{2});
+    EXPECT_EQ(KX_STATE_THREAD(nlr_jump_callback_top), &outer.node);
     nlr_pop_jump_callback(false);
-    EXPECT_EQ(callback_runs, 1) << "popped without running";
+    EXPECT_EQ(callback_labels, std::vector<int>{2}) << "popped without running";
+    EXPECT_EQ(KX_STATE_THREAD(nlr_jump_callback_top), nullptr);
+}
+
+TEST_F(Interpreter, jump_runs_the_callbacks_of_several_frames_newest_first) {
+    callback_labels.clear();
+    EXPECT_EQ(catch_in_a_deeper_frame(1, 3, KX_OBJ_TRUE), KX_OBJ_TRUE);
+    EXPECT_EQ(callback_labels, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(KX_STATE_THREAD(nlr_jump_callback_top), nullptr);
+}
+
+// The first jump lands in the inner region and must run 3 and 2 only. Callback 1 lies between the
+// two regions, so its turn comes with the second jump, after the 0.
+TEST_F(Interpreter, raising_again_runs_the_callbacks_between_the_two_regions) {
+    callback_labels.clear();
+    kx_obj_t caught = raised_by([] { raise_again_through_a_callback(KX_OBJ_NEW_SMALL_INT(4)); });
+    EXPECT_EQ(caught, KX_OBJ_NEW_SMALL_INT(4));
+    EXPECT_EQ(callback_labels, (std::vector<int>{3, 2, 0, 1}));
+    EXPECT_EQ(KX_STATE_THREAD(nlr_jump_callback_top), nullptr);
+}
+
+TEST_F(Interpreter, jump_does_not_run_a_callback_popped_before_the_raise) {
+    callback_labels.clear();
+    kx_obj_t caught = raised_by([] { raise_after_popping_a_callback(KX_OBJ_NEW_SMALL_INT(5)); });
+    EXPECT_EQ(caught, KX_OBJ_NEW_SMALL_INT(5));
+    EXPECT_EQ(callback_labels, std::vector<int>{1});
     EXPECT_EQ(KX_STATE_THREAD(nlr_jump_callback_top), nullptr);
 }
 
@@ -179,18 +245,19 @@
 }
 
 TEST_F(Interpreter, popping_a_callback_can_run_it) {
-    callback_runs = 0;
-    nlr_jump_callback_node_t a;
-    nlr_jump_callback_node_t b;
-    nlr_push_jump_callback(&a, count_run);
-    nlr_push_jump_callback(&b, count_run);
+    callback_labels.clear();
+    labelled_node_t a;
+    labelled_node_t b;
+    push_labelled_callback(&a, 1);
+    push_labelled_callback(&b, 2);
     // Pops the latest node, b, and runs it, which leaves a on top. The second pop then empties the
     // list.
     nlr_pop_jump_callback(true);
-    EXPECT_EQ(callback_runs, 1);
-    EXPECT_EQ(KX_STATE_THREAD(nlr_jump_callback_top), &a);
+    EXPECT_EQ(callback_labels, std::vector<int>{2});
+    EXPECT_EQ(KX_STATE_THREAD(nlr_jump_callback_top), &a.node);
     nlr_pop_jump_callback(true);
-    EXPECT_EQ(callback_runs, 2);
+    EXPECT_EQ(callback_labels, (std::vector<int>{2, 1}));
+    EXPECT_EQ(KX_STATE_THREAD(nlr_jump_callback_top), nullptr);
 }
 
 } // namespace
